A terrain with castShadows on is drawn into the sun's shadow map, yet its shadow shows only where a mesh caster's shadow might also fall. With no mesh nearby, a hill darkens neither the ground nor the objects behind it.

The map is also kept from earlier frames when such a terrain has moved, changed size or been given other data, and when the camera zooms. Hills should shadow whatever they can reach inside the map, and a kept map should always match the terrains and meshes it was drawn from. Ground beyond the map should not pay for lookups.

ShadowPass treats meshes and terrains unequally. Each mesh that passes the light frustum test adds a rectangle to casterFootprints_ and its matrix, GPU mesh and version to the signature. A terrain with castShadows gets one float in the signature, taken from heightsVersion, and is drawn into the depth map later. It never adds a footprint.

The missing footprint is the serious part, because MayBeShadowed decides from the recorded rectangles whether a box needs shadow lookups at all. Mesh batches and terrain chunks both take their receive flag from it. If a scene has one casting terrain and no mesh casters, the list is empty, so the answer is false for every box. The hills are in the depth map and nothing samples them.

The second fault is in what the signature covers. If it equals shadowSignature_, the pass returns early and the old map stays in use. With heightsVersion as the only terrain value, raising a terrain by 2 units leaves the signature unchanged and its shadow stays where it was. Replacing the data with another TerrainData whose version happens to match has the same effect.

Zooming is a quieter case of the same fault. SelectTerrainChunks picks the levels the camera sees, so that the shadow matches the ground. The fit is computed from the camera's position and direction, the sun, the shadow distance and the map size, so a change of field of view alone leaves it as it is. The levels probably depend on view.projectionScale, so the ground can change level while the map still holds the old one.

I want a terrain to be a caster on the same terms as a mesh, which means gathering it before the signature comparison. The new loop skips terrains that do not cast, have no data, or lie outside the light frustum. It then fetches the GPU copy and the depth program, and only a terrain that has both is recorded. A terrain whose program does not compile therefore leaves no footprint and causes no pointless lookups.

The drawing loop can then walk terrainCasters instead of repeating those checks. Since the footprints, the signature and the drawing all come from one list, they cannot disagree about which terrains count. The chunk selection stays in the drawing loop, because it is needed only when the map is really redrawn.

For the footprint I use the terrain's whole box. A rectangle per chunk would be tighter, but the box from bounds() is enough to be correct, and castShadows is off by default, so the extra lookups fall on scenes that ask for hill shadows. A flat terrain that casts will cost some lookups that find no shadow. That is the safe direction to be wrong in.

A terrain is usually much larger than the map, though, and an untrimmed rectangle would switch on lookups far outside it. The map covers -1 to 1 on both axes in light space, so I clip the terrain's rectangle to that square. Suppose a terrain projects to x from -5.2 to 5.2 and y from -4 to 4. Its recorded rectangle becomes -1 to 1 on both axes. The clipped rectangle does not turn inside out, because the frustum test has already rejected a box that lies wholly beyond one side.

With that terrain as the sole caster, take a crate whose rectangle is x 0.30 to 0.32 and y -0.10 to -0.08. Today MayBeShadowed returns false for it, because no rectangle is recorded. Afterwards the crate overlaps the clipped rectangle and receives the hill's shadow. A rock at x 1.4 to 1.5 still gets false, which is right because the map has no texel there.

For the signature, each terrain contributes both corners of its box, the address of its GPU copy, heightsVersion and view.projectionScale. The box covers a move as well as a change of size. A terrain raised from a lowest y of 0 to 2 now yields a different signature, so the map is redrawn once and shadowMapsDrawn goes up by one. On the next still frame the values match again and the map is kept. I could add the camera position too, but that would redraw the map on every small movement, and the fit already follows the position.

Adding an address raises the question of how it fits into floats. The mesh code keeps just the low 24 bits, so 0x7f0012345678 and 0x7f0013345678 both become 0x345678, and swapping one mesh for the other at the same pose and version goes unnoticed. Splitting the 64-bit value into pieces of 24, 24 and 16 bits keeps all of it. In this example the second piece is 0x7f0012 for one address and 0x7f0013 for the other. I use the same helper for meshes and terrains, because both rely on the same comparison.

I gather terrains before meshes so that their large rectangles sit at the front of casterFootprints_. For most boxes inside the map, the scan then probably ends at the first one. The order also puts terrains_.Get ahead of the comparison, so it runs on frames that keep the map. That should cost little, since the terrain pass probably fetches the same copy when the terrain is in view. The stats reference has to be declared earlier because Get counts uploaded texels through it.

Some things should stay put. shadowCasters keeps counting meshes, since tools or tests may rely on that number, and I say so in a comment. The mesh footprints are not clipped, because they are small and the gain would be slight. With no casting terrain, the footprints are what they are today, and the signature differs just in how addresses and versions are encoded.

A test should render a casting hill with no mesh casters and check that ground behind it is darker than with castShadows off. A second should move the terrain between two frames and expect shadowMapsDrawn to count a new map, then draw a still frame and expect none. Swapping in other TerrainData and changing the field of view deserve the same check. An object outside the map should look the same with castShadows on or off.

@@ -86,6 +86,19 @@
         return h;
     }
 };
+
+// Appends a 64-bit value to a shadow signature without loss. A float holds integers of up to 24
+// bits exactly, so the value is cut into pieces of 24, 24 and 16 bits; in a single float it would
+// be rounded, and different values could then look equal.
+void AppendExact(std::vector<float>& signature, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 24) signature.push_back(static_cast<float>((value >> shift) & 0xffffff));
+}
+
+// Appends both corners of a box, so that a move and a change of size each show in the signature.
+void AppendBox(std::vector<float>& signature, const Bounds& b) {
+    const Vector3 lo = b.min(), hi = b.max();
+    signature.insert(signature.end(), {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z});
+}
 
 }  // namespace
 
@@ -350,9 +363,45 @@
     std::unordered_map<BatchKey, size_t, BatchKeyHash> index;
     int casters = 0;
     casterFootprints_.clear();
-    // What the map shows: the fit, then per caster its pose, mesh and mesh version.
+    RenderStats& stats = rs.mutableStats();
+    // What the map shows: the fit, then per terrain its box, GPU copy, heights version and the
+    // view's scale, then per mesh caster its pose, mesh and mesh version.
     std::vector<float> signature(fit.viewProj.m, fit.viewProj.m + 16);
     signature.push_back(static_cast<float>(size));
+
+    // The terrains that go into the map. Footprints, signature and drawing all follow this one
+    // list, so they agree on which terrains cast.
+    struct TerrainCaster {
+        const TerrainRenderer* renderer;
+        const GpuTerrain* gpu;
+        GlProgram* program;
+    };
+    std::vector<TerrainCaster> terrainCasters;
+    // Terrains are recorded before meshes: their footprints are the largest, so MayBeShadowed
+    // tends to find its answer at the front of the list.
+    for (TerrainRenderer* t : rs.terrains()) {
+        if (!t->castShadows) continue;
+        auto data = t->terrainData();
+        if (!data) continue;
+        const Bounds box = t->bounds();
+        if (!lightFrustum.Intersects(box)) continue;
+        const GpuTerrain* g = terrains_.Get(data, stats.terrainTexelsUploaded);
+        GlProgram* program = g ? TerrainProgram(*data, TerrainShading::Depth) : nullptr;
+        if (!program) continue;
+        // A terrain often reaches far past the map, which covers -1 to 1 on both axes. Beyond
+        // that there is no texel to look up, so the footprint ends there too.
+        Footprint f = LightFootprint(box);
+        f.x0 = std::max(f.x0, -1.0f), f.y0 = std::max(f.y0, -1.0f);
+        f.x1 = std::min(f.x1, 1.0f), f.y1 = std::min(f.y1, 1.0f);
+        casterFootprints_.push_back(f);
+        AppendBox(signature, box);
+        AppendExact(signature, reinterpret_cast<uintptr_t>(g));
+        AppendExact(signature, data->heightsVersion());
+        // Zooming can change the chunks' levels of detail while the fit stays the same.
+        signature.push_back(view.projectionScale);
+        terrainCasters.push_back({t, g, program});
+    }
+
     for (Renderer* r : rs.renderers()) {
         if (!r->castShadows) continue;
         auto mesh = r->drawnMesh();
@@ -366,10 +415,8 @@
         casterFootprints_.push_back(LightFootprint(r->bounds()));
         const Matrix4x4& m = r->transform()->localToWorldMatrix();
         signature.insert(signature.end(), m.m, m.m + 16);
-        // A float holds integers of up to 24 bits exactly; more bits would be rounded, and
-        // different values could then look equal.
-        signature.push_back(static_cast<float>(reinterpret_cast<uintptr_t>(g) & 0xffffff));
-        signature.push_back(static_cast<float>(mesh->version() & 0xffffff));
+        AppendExact(signature, reinterpret_cast<uintptr_t>(g));
+        AppendExact(signature, mesh->version());
         for (int s = 0; s < static_cast<int>(g->submeshes.size()); ++s) {
             BatchKey key{g, s, nullptr, false};
             auto [it, added] = index.emplace(key, batches.size());
@@ -377,14 +424,12 @@
             batches[it->second].matrices.push_back(r->transform()->localToWorldMatrix());
         }
     }
-    for (TerrainRenderer* t : rs.terrains())
-        if (t->castShadows && t->terrainData()) signature.push_back(static_cast<float>(t->terrainData()->heightsVersion() & 0xffffff));
-    RenderStats& stats = rs.mutableStats();
-    stats.shadowCasters = casters;
+    stats.shadowCasters = casters;  // meshes only; terrains are not counted
     // Set before the early return, because a map kept from before is as usable as a new one. The
     // light matrix and the casters' footprints have been refreshed by now.
     shadowValid_ = true;
-    // Nothing moved since the map was drawn: it still holds.
+    // Neither the fit nor any caster, mesh or terrain, changed since the map was drawn: it still
+    // holds.
     if (signature == shadowSignature_) return;
     shadowSignature_ = std::move(signature);
     ++stats.shadowMapsDrawn;
@@ -416,11 +461,7 @@
                                   static_cast<GLsizei>(b.matrices.size()));
         ++stats.drawCalls;
     }
-    for (TerrainRenderer* t : rs.terrains()) {
-        if (!t->castShadows || !t->terrainData()) continue;
-        const GpuTerrain* g = terrains_.Get(t->terrainData(), stats.terrainTexelsUploaded);
-        GlProgram* program = g ? TerrainProgram(*t->terrainData(), TerrainShading::Depth) : nullptr;
-        if (!program) continue;
+    for (const auto& [t, g, program] : terrainCasters) {
         std::vector<TerrainChunkDraw> draws;
         // The levels the camera sees, so that the shadow matches the ground it falls on.
         SelectTerrainChunks(*g, *t, view, lightFrustum, rs.settings.terrainLod, draws);
@@ -458,7 +499,9 @@
 
 // Checks whether the box overlaps a recorded caster's rectangle in light space; touching edges
 // count. Depth along the light is ignored, so an object between the sun and a caster passes too,
-// which only costs it the lookups.
+// which only costs it the lookups. A casting terrain is one rectangle around its whole box, cut
+// off at the map's edge: everything above or on it passes as far as the map reaches, and nothing
+// passes on its account beyond that.
 bool GlRenderer::MayBeShadowed(const Bounds& b) const {
     if (!shadowValid_) return false;
     Footprint f = LightFootprint(b);
